The vector tests lean heavily on Vector3f free functions. Nothing here exercises the arithmetic operators, Vector2f and Vector4f have almost no checks beyond their layout, and no test shows that a comparison reads every member of a vector, colour or rectangle. NormalizeSafe, Scale, several named constants and some degenerate inputs (a short second vector for SlerpVector3, a zero second vector for OrthoNormalize) are also uncovered. A swapped component in one of these small functions could go unnoticed. Please extend the tests to cover these cases, with values that are easy to verify by hand, without changing engine code.

The tests concentrate on Vector3f. BasicOperations opens with two Cross results and goes on to Dot, Magnitude and NormalizeVector3, all with Vector3f arguments. The layout test starts with Vector2f, Vector3f and Vector4f, but a layout assertion says nothing about arithmetic. An operator that mixed up two components would therefore pass these checks, and the mistake would surface later in some larger computation where it is harder to trace.

The headers define the missing operations inline, so their results can be worked out on paper. Vector3f and Vector2f have the binary operators, negation, scaling from either side and the four compound operators. Vector4f has only addition, subtraction, scaling by a float on the right, and Dot. I want to call exactly those functions and compare against literal vectors, because a literal cannot share a mistake with the function it checks.

For the Vector3f operators I take a = (1, 2, 3) and b = (8, -4, 2). Their sum is (9, -2, 5) and their difference a - b is (-7, 6, 1). The components are all different, so swapping two of them changes the result. Halving b gives (4, -2, 1), whether it is done by multiplication or by division. Small integers and powers of two are exact in float, so EXPECT_EQ is appropriate and no tolerance is needed.

The compound operators return a reference to the vector they modify, and the test should pin that down as well as the arithmetic. One chained expression does both: starting from a, adding b, doubling, subtracting a and halving gives (8.5, -3, 3.5). If any operator returned a copy, the later steps would change a temporary and v would hold a different value. I then write 4 through v[1] and compare the whole vector, which shows that the index reaches y and leaves x and z alone.

Vector2f and Vector4f get a smaller set of the same kind. With (3, 4) the Magnitude of a Vector2f is exactly 5, and its Dot with (-1, 2) is 5 as well. For Vector4f, the Dot of (1, 2, 3, 4) and (5, -6, 7, 8) is 5 - 12 + 21 + 32 = 46. If w were left out, the result would be 14, so this one check proves that the fourth component takes part.

Comparison deserves its own test because the rest depends on it. Most new checks use EXPECT_EQ on whole vectors, and an operator== that forgot a member would make them all weaker without any failure. One pair of unequal vectors is not enough, since it shows only that some member is read. Each member has to change on its own while the others stay equal.

I could write those cases out for each type, but six types with two to four members each would give a long list that is easy to get wrong. A small function template fits better. It copies the value into an array of its member type, increments one element, copies the array back and expects the result to differ under both == and !=. The failure message carries the member index, so a broken comparison points directly at the culprit. For Vector2f(1, 2) the loop compares against (2, 2) and then (1, 3).

Copying bytes is valid only for trivially copyable types, so the template asserts that at compile time, together with the size being a whole number of members. The member type is a template argument because ColorRGBA32 holds bytes while the others hold floats. An increment works for both, and the byte values 1 to 4 cannot wrap around. Before each change the template also confirms that an exact copy compares equal, so an operator that always returned false for == would fail too.

The layout test has a small inconsistency of its own. Its comment says that the offset of the last member together with the total size shows that there is no padding, yet the Vector2f line checks only the size and the standard layout. Adding the offset of y, which must be 4, brings that line into agreement with the comment. The named constants go into a separate test, so the layout test keeps its subject.

NormalizeSafe differs from NormalizeVector3 only for short vectors, so its threshold is what matters. The header says that it divides when the length exceeds Vector3f::epsilon, which is 0.00001, and otherwise returns zero. I pick two neighbouring powers of two: 2^-16 is about 1.53e-5 and must become a unit vector, while 2^-17 is about 7.6e-6 and must become zero. Their squares and square roots are exact, so no rounding blurs the result. I avoid a length equal to epsilon itself, because a check there would rest on how the square and the root round. A zero vector passed to NormalizeVector3 gives NaN, and one line records that contrast.

The Min check with swapped arguments explains that a NaN in the first argument is kept. Max has the same documented rule, but the swapped order is tested only for Min. With b.y as NaN and a.y as 5, the comparison 5 > NaN is false, so Max(b, a).y is NaN too. The matching line belongs right after the Min line, under the same comment.

The special cases for SlerpVector3 put the zero or very short vector in the first position. The header promises Lerp for near-zero inputs without limiting that to one side, so the mirrored cases are worth having. From (0, 3, 0) to the zero vector at t = 0.25, the result is (0, 2.25, 0). With (1e-6, 0, 0) as the second vector, the expected value is again Lerp of the same arguments. I am relying on the documented contract here, and the implementation probably tests both lengths.

OrthoNormalize has a similar gap in its second argument. A parallel vector is covered and falls back to OrthoNormalVector(a), but a zero second vector is not covered. It leaves nothing after the part along a is removed, so it should probably take the same path. With (0, 0, 3) and (0, 0, 0), the first vector becomes (0, 0, 1) and the second must equal OrthoNormalVector of that result. As in the parallel case, the expected value is computed from the normalised vector after the call.

Two things have to follow. The opening comment must mention the operators and say that the colour and rectangle types appear only in the layout and comparison checks. The includes should name the standard headers behind std::memcpy, uint8_t and the floating-point classification functions, so the file does not depend on getting them through other headers. The existing expectations all stay as they are, since the need is for more coverage and none of the present checks is wrong.

@@ -1,6 +1,7 @@
 /*
- * Checks the memory layout, constants and basic operations of the vector types, then the spherical
- * interpolation and the orthonormal basis functions. Simple operations use inputs with results
+ * Checks the memory layout, constants, operators and basic operations of the vector types, then the
+ * spherical interpolation and the orthonormal basis functions. The colour and rectangle types only
+ * take part in the layout and comparison checks. Simple operations use inputs with results
  * that are easy to verify by hand, while SlerpVector3 and OrthoNormalize are compared with long
  * double calculations built from the reference functions. Degenerate inputs such as zero, parallel
  * and opposite vectors have their own checks, because the general formulas have no direction to
@@ -16,18 +17,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 namespace mathtest::VectorTests
 {
 namespace ref = reference;
+
+// Changes one member at a time, so a comparison that skips a member fails for exactly that one.
+template <typename Member, typename T>
+void ExpectEveryMemberIsCompared(const T& value)
+{
+    static_assert(std::is_trivially_copyable_v<T> && sizeof(T) % sizeof(Member) == 0);
+    constexpr std::size_t count = sizeof(T) / sizeof(Member);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        T changed = value;
+        EXPECT_TRUE(changed == value && !(changed != value));
+        Member members[count];
+        std::memcpy(members, &value, sizeof(T));
+        ++members[i];
+        std::memcpy(&changed, members, sizeof(T));
+        EXPECT_TRUE(changed != value && !(changed == value)) << "member " << i;
+    }
+}
 
 TEST(Vector, LayoutsAreThePlainFloatsTheManagedTypesMirror)
 {
     // These checks run at compile time. The offset of the last member together with the total size
     // shows that there is no padding between or after the members.
-    static_assert(sizeof(Vector2f) == 8 && std::is_standard_layout_v<Vector2f>);
+    static_assert(sizeof(Vector2f) == 8 && offsetof(Vector2f, y) == 4 && std::is_standard_layout_v<Vector2f>);
     static_assert(sizeof(Vector3f) == 12 && offsetof(Vector3f, z) == 8 && std::is_standard_layout_v<Vector3f>);
     static_assert(sizeof(Vector4f) == 16 && offsetof(Vector4f, w) == 12);
     static_assert(sizeof(ColorRGBAf) == 16 && offsetof(ColorRGBAf, a) == 12);
@@ -40,6 +62,29 @@
     EXPECT_EQ(Bits(Vector3f::epsilon), 0x3727C5ACu);
 }
 
+TEST(Vector, ConstantsAndDefaultValues)
+{
+    EXPECT_EQ(Vector2f(), Vector2f(0, 0));
+    EXPECT_EQ(Vector2f::zero, Vector2f(0, 0));
+    EXPECT_EQ(Vector2f::xAxis, Vector2f(1, 0));
+    EXPECT_EQ(Vector3f(), Vector3f(0, 0, 0));
+    EXPECT_EQ(Vector3f::zero, Vector3f(0, 0, 0));
+    EXPECT_EQ(Vector3f::xAxis, Vector3f(1, 0, 0));
+    EXPECT_EQ(Vector3f::yAxis, Vector3f(0, 1, 0));
+    EXPECT_EQ(Vector3f::zAxis, Vector3f(0, 0, 1));
+    EXPECT_EQ(Vector4f(), Vector4f(0, 0, 0, 0));
+}
+
+TEST(Vector, ComparisonReadsEveryMember)
+{
+    ExpectEveryMemberIsCompared<float>(Vector2f(1, 2));
+    ExpectEveryMemberIsCompared<float>(Vector3f(1, 2, 3));
+    ExpectEveryMemberIsCompared<float>(Vector4f(1, 2, 3, 4));
+    ExpectEveryMemberIsCompared<float>(ColorRGBAf(0.25f, 0.5f, 0.75f, 1));
+    ExpectEveryMemberIsCompared<uint8_t>(ColorRGBA32(1, 2, 3, 4));
+    ExpectEveryMemberIsCompared<float>(Rectf(1, 2, 3, 4));
+}
+
 TEST(Vector, BasicOperations)
 {
     EXPECT_EQ(Cross(Vector3f(1, 0, 0), Vector3f(0, 1, 0)), Vector3f(0, 0, 1));
@@ -48,6 +93,8 @@
     EXPECT_EQ(Dot(Vector3f(1, 2, 3), Vector3f(4, 5, 6)), 32.0f);
     EXPECT_EQ(Magnitude(Vector3f(2, 3, 6)), 7.0f);
     EXPECT_EQ(NormalizeVector3(Vector3f(0, 3, 4)), Vector3f(0, 0.6f, 0.8f));
+    EXPECT_EQ(SqrMagnitude(Vector3f(2, 3, 6)), 49.0f);
+    EXPECT_EQ(Scale(Vector3f(1, 2, 3), Vector3f(4, -5, 6)), Vector3f(4, -10, 18));
 
     // b is taken only where it is strictly smaller (larger): a NaN in b never is.
     const float nan = std::nanf("");
@@ -62,6 +109,19 @@
     // With the arguments swapped the NaN comes first; 5 < NaN is false, so it is kept. The order
     // of the arguments therefore matters when NaN is possible.
     EXPECT_TRUE(std::isnan(Min(b, a).y));
+    EXPECT_TRUE(std::isnan(Max(b, a).y));
+}
+
+TEST(Vector, NormalizeSafeTurnsShortVectorsIntoZero)
+{
+    EXPECT_EQ(NormalizeSafe(Vector3f(0, 3, 4)), Vector3f(0, 0.6f, 0.8f));
+    // Neighbouring powers of two on either side of the 1e-5 limit: about 1.53e-5 and 7.6e-6. Their
+    // squares and square roots are exact, so the results are too.
+    EXPECT_EQ(NormalizeSafe(Vector3f(0, -0x1p-16f, 0)), Vector3f(0, -1, 0));
+    EXPECT_EQ(NormalizeSafe(Vector3f(0, -0x1p-17f, 0)), Vector3f(0, 0, 0));
+    EXPECT_EQ(NormalizeSafe(Vector3f(0, 0, 0)), Vector3f(0, 0, 0));
+    // The plain version has no such test and divides zero by zero.
+    EXPECT_TRUE(std::isnan(NormalizeVector3(Vector3f(0, 0, 0)).x));
 }
 
 TEST(Vector, SlerpTurnsTheDirectionAndBlendsTheLength)
@@ -105,6 +165,9 @@
     EXPECT_EQ(SlerpVector3(Vector3f(1, 0, 0), Vector3f(3, 0, 0), 0.5f), Lerp(Vector3f(1, 0, 0), Vector3f(3, 0, 0), 0.5f));
     EXPECT_EQ(SlerpVector3(Vector3f(0, 0, 0), Vector3f(0, 3, 0), 0.25f), Vector3f(0, 0.75f, 0));
     EXPECT_EQ(SlerpVector3(Vector3f(1e-6f, 0, 0), Vector3f(0, 3, 0), 0.5f), Lerp(Vector3f(1e-6f, 0, 0), Vector3f(0, 3, 0), 0.5f));
+    // The same holds when the second vector is the short one.
+    EXPECT_EQ(SlerpVector3(Vector3f(0, 3, 0), Vector3f(0, 0, 0), 0.25f), Vector3f(0, 2.25f, 0));
+    EXPECT_EQ(SlerpVector3(Vector3f(0, 3, 0), Vector3f(1e-6f, 0, 0), 0.5f), Lerp(Vector3f(0, 3, 0), Vector3f(1e-6f, 0, 0), 0.5f));
 }
 
 TEST(Vector, OrthoNormalize)
@@ -139,6 +202,12 @@
     // Removing the part along a leaves nothing of a parallel vector, so the second result comes
     // from OrthoNormalVector, called with a after it was normalised.
     EXPECT_EQ(parallel, OrthoNormalVector(a));
+
+    // A zero second vector has no direction to keep either, so it gets the same replacement.
+    Vector3f c(0, 0, 3), none(0, 0, 0);
+    OrthoNormalize(c, none);
+    EXPECT_EQ(c, Vector3f(0, 0, 1));
+    EXPECT_EQ(none, OrthoNormalVector(c));
 }
 
 TEST(Vector, OrthoNormalVectorIsUnitAndPerpendicular)
@@ -155,4 +224,43 @@
     EXPECT_EQ(OrthoNormalVector(Vector3f(0, 0, 1)), Vector3f(0, -1, 0));
     EXPECT_EQ(OrthoNormalVector(Vector3f(1, 0, 0)), Vector3f(0, 1, 0));
 }
+
+TEST(Vector, Vector3Operators)
+{
+    const Vector3f a(1, 2, 3), b(8, -4, 2);
+    EXPECT_EQ(a + b, Vector3f(9, -2, 5));
+    EXPECT_EQ(a - b, Vector3f(-7, 6, 1));
+    EXPECT_EQ(-b, Vector3f(-8, 4, -2));
+    EXPECT_EQ(b * 0.5f, Vector3f(4, -2, 1));
+    EXPECT_EQ(0.5f * b, Vector3f(4, -2, 1));
+    EXPECT_EQ(b / 2.0f, Vector3f(4, -2, 1));
+    // Each compound operator returns the vector itself; with a copy, the later steps would be lost.
+    Vector3f v = a;
+    (((v += b) *= 2.0f) -= a) /= 2.0f;
+    EXPECT_EQ(v, Vector3f(8.5f, -3, 3.5f));
+    v[1] = 4.0f;
+    EXPECT_EQ(v, Vector3f(8.5f, 4, 3.5f));
+}
+
+TEST(Vector, Vector2AndVector4Operations)
+{
+    const Vector2f a(3, 4), b(-1, 2);
+    EXPECT_EQ(a + b, Vector2f(2, 6));
+    EXPECT_EQ(a - b, Vector2f(4, 2));
+    EXPECT_EQ(-a, Vector2f(-3, -4));
+    EXPECT_EQ(a * 2.0f, Vector2f(6, 8));
+    EXPECT_EQ(2.0f * a, Vector2f(6, 8));
+    EXPECT_EQ(a / 2.0f, Vector2f(1.5f, 2));
+    EXPECT_EQ(Dot(a, b), 5.0f);
+    EXPECT_EQ(Magnitude(a), 5.0f);
+    Vector2f v = a;
+    (((v += b) *= 3.0f) -= a) /= 2.0f;
+    EXPECT_EQ(v, Vector2f(1.5f, 7));
+
+    const Vector4f c(1, 2, 3, 4), d(5, -6, 7, 8);
+    EXPECT_EQ(c + d, Vector4f(6, -4, 10, 12));
+    EXPECT_EQ(c - d, Vector4f(-4, 8, -4, -4));
+    EXPECT_EQ(c * 2.0f, Vector4f(2, 4, 6, 8));
+    EXPECT_EQ(Dot(c, d), 46.0f) << "w takes part like the other components";
+}
 } // namespace mathtest::VectorTests
